When someone mistypes an option or an exercise name, the program only says that it is unknown. The reader must then search the usage, or the list of exercises, for the right spelling. An option's name typed without its dashes, or an exercise named without --schede, gets just "unexpected argument". Please have these three errors also suggest the closest known names, written as they should be typed, when what was typed is near enough to one. The present wording of each error should stay, and a word that resembles nothing should get no suggestion.

Three errors in this code concern a word the program does not recognise. The function errore answers a failed parse with "unknown option '%1'". It answers a positional argument given without --schede with "unexpected argument '%1'". The loop over the exercise names answers a name that Catalogo::daSigla does not find with "unknown exercise '%1'; the exercises are: %2". All three quote the word faithfully, but none of them says which known name it resembles.

The exercise error comes closest to helping, because it prints the result of sigle(), which is every short name joined with commas. The reader still has to compare spellings by eye. The unknown option error is weaker, since it leaves the reader to find the option in the usage printed with the mistake. The program already holds both sets of names, so it can do that comparison itself.

The unexpected argument error hides two likely mistakes. One is an option typed without its dashes, such as schede. The other is an exercise named without --schede, which is an easy slip for someone who only thinks of the PDF they want. In both cases the word is perfectly well known to the program, and only its place on the command line is wrong. The suggestion therefore has to show how the word should be typed: '--schede' in the first case and '--schede su-di-me' in the second.

I pair each known name with the form in which it is to be typed, in a small struct called Nome. The comparison looks at the bare name, while the message prints the typed form. For a stray argument, the options and the exercises go into a single list, so whichever name is nearest wins and an exact match beats an approximate one. Searching the two sets one after the other would make the answer depend on which set came first.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each costing one. Counting a swap as one matters because it is among the commonest slips and would otherwise cost two. Comparing prefixes would be simpler, but it fails as soon as the slip falls near the start of the word. Qt's parser gives me the unknown names through unknownOptionNames, but I know of nothing in it that proposes a replacement.

The tolerance has to grow with the word. I allow one slip for every three letters typed, and never more than three. A word of one or two letters therefore gets no tolerance at all, which is right, because almost any short name is one letter away from another. The cap of three keeps a long unrelated word from matching by accident. The comparison ignores case, so --Schede is at distance zero from schede and is suggested, even though the parser does not accept it.

Take --shcede as an example. Today errore returns "unknown option '--shcede'" and nothing more. With the new code the bare name has six letters, so two slips are allowed, and swapping the h and the c gives schede at distance one. The message keeps its first line and gains a second one, "Did you mean '--schede'?". By contrast, --voce=1 is still reported as "unknown option '--voce'" alone: four letters allow a single slip, and no long option name is that close.

Several names can be equally near, and the exercises make this likely, since names such as vero-falso-1 end in a number. Someone who types vero-falso is two slips away from vero-falso-1, and just as far from any sibling that differs only in the final digit. Picking the first would be arbitrary, so vicini returns all the names at the smallest distance, in the order in which they are listed. The function forse then joins them with commas and a final "or".

The suggestion goes on its own line after the existing message, rather than into the middle of it. The present wording then remains intact, and anything that looks for "unknown option" or for the list of exercises still finds it. When no name is near enough, forse returns an empty string and the message is exactly the one given today. The status should not change either, because the suggestion only lengthens text that errore and the worksheet check already return as a mistake.

The options need one structural change. The constructor passes the whole list of options to addOptions inline, so nothing else can walk through it. I move the list into a member function, tutte, and the constructor calls that. The suggestions read the same list through nomiOpzioni, so an option added later is both parsed and suggested without a second list to maintain. One-letter names such as h, v and o are left out, because a suggestion of one letter would say very little.

The exercises get the same treatment. The loop that skips rows without a sigla moves into listaSigle, which returns the separate names, and sigle() becomes the joined form of that list. Its text and order stay the same, so the message that uses it reads as before. The function nomiEsercizi takes the text to put before each name: nothing when --schede is already there, and "--schede " when a stray argument is being explained.

In the unknown option branch, the name without its dashes is already computed inside the condition. I give it a name of its own, nudo, because the comparison needs it as well, while the message must go on quoting nome as it was typed. If no argument matches an unknown name, the code still falls through to the parser's own errorText, and I add no suggestion there, since no word has been singled out.

Valid command lines never reach any of this: the distances are computed only once a mistake has been found. Both the game and the worksheet maker start through Opzioni::leggi, so both gain the suggestions without changes of their own. The cost is also negligible, being a few dozen short comparisons on a path that is about to end the program.

A test should run leggi with a mistyped option, a mistyped exercise after --schede, schede without dashes, and su-di-me without --schede. For each it should check status 2 and the suggested form on stderr. It should also pin down the negative side: --voce=1 and a stray foo should produce no "Did you mean" line. A name equally near to several exercises is worth a case too, because the joining with commas and "or" is easy to get wrong.

@@ -3,7 +3,9 @@
  * afresh on each call. Parse errors are found first, then help and version are answered, then the
  * worksheet options or their misuse, then the switches, and only then are the plain choices copied
  * into Scelte. Every mistake is printed on stderr as the program's name, the message and the
- * usage, with status 2. displayMancante picks the line to print when no window can be opened.
+ * usage, with status 2; a word that is not known, or is out of place, is followed by the known
+ * names nearest to it, when any is near enough. displayMancante picks the line to print when no
+ * window can be opened.
  */
 #include "Opzioni.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace Opzioni {
 
@@ -28,15 +33,94 @@
 }
 
 // Every exercise's short name, in the catalogue's order.
-QString sigle()
-{
-    // Used in the positional argument's help and in the error messages. Rows without a short name,
-    // the title and the menu, are left out.
+QStringList listaSigle()
+{
+    // Rows without a short name, the title and the menu, are left out.
     QStringList s;
     for (const Catalogo::Riga& v : Catalogo::righe())
         if (v.sigla)
             s << QString::fromLatin1(v.sigla);
-    return s.join(QStringLiteral(", "));
+    return s;
+}
+
+// The same on one line, for the positional argument's help and the error messages.
+QString sigle()
+{
+    return listaSigle().join(QStringLiteral(", "));
+}
+
+// A name the command line knows, and how it is to be typed: "schede" and "--schede".
+struct Nome {
+    QString nome;
+    QString uso;
+};
+
+// The exercises' names, each typed after `prefisso`.
+QList<Nome> nomiEsercizi(const QString& prefisso = QString())
+{
+    QList<Nome> nomi;
+    for (const QString& s : listaSigle())
+        nomi << Nome{s, prefisso + s};
+    return nomi;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, count one each.
+int distanza(const QString& a, const QString& b)
+{
+    // riga[j] is the distance between the first i letters of `a` and the first j of `b`; it needs
+    // only the two rows before it, the older one for the swaps.
+    const int n = int(a.size());
+    const int m = int(b.size());
+    QVector<int> dueFa;
+    QVector<int> prima;
+    QVector<int> riga(m + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (int i = 1; i <= n; ++i) {
+        dueFa = prima;
+        prima = riga;
+        riga[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            riga[j] = std::min({prima.at(j) + 1, riga.at(j - 1) + 1, prima.at(j - 1) + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                riga[j] = std::min(riga.at(j), dueFa.at(j - 2) + 1);
+        }
+    }
+    return riga.at(m);
+}
+
+// The names nearest to what was typed, as they are to be typed: more than one when they are
+// equally near, none when all are too far.
+QStringList vicini(const QString& scritto, const QList<Nome>& nomi)
+{
+    // One slip for every three letters, three at most: a word of one or two letters is near
+    // nothing. Capitals do not count.
+    const QString minuscolo = scritto.toLower();
+    int minima = std::min(3, int(minuscolo.size()) / 3);
+    QStringList trovati;
+    for (const Nome& n : nomi) {
+        const int d = distanza(minuscolo, n.nome.toLower());
+        if (d > minima)
+            continue;
+        if (d < minima)
+            trovati.clear();
+        minima = d;
+        trovati << n.uso;
+    }
+    return trovati;
+}
+
+// The line that follows a mistake and suggests those names; empty when there are none.
+QString forse(QStringList nomi)
+{
+    if (nomi.isEmpty())
+        return {};
+    const QString ultimo = nomi.takeLast();
+    QString altri;
+    if (!nomi.isEmpty())
+        altri = nomi.join(QStringLiteral("', '")) + QStringLiteral("' or '");
+    return QStringLiteral("\nDid you mean '%1%2'?").arg(altri, ultimo);
 }
 
 }  // namespace
@@ -94,29 +178,52 @@
         p.setApplicationDescription(QStringLiteral(
             "Right and left exercises for children aged 4 to 7, in Italian: eleven exercises played\n"
             "with the mouse or the keyboard, every answer judged at once."));
-        p.addOptions({aiuto, versione, senzaVoce, dueSensori, unSensore, ritmo, display, piattaforma, schede, quante, soluzioni, seme, senzaNome, uscita});
+        p.addOptions(tutte());
         p.addPositionalArgument(QStringLiteral("ESERCIZIO"),
                                 QStringLiteral("With --schede: the exercises to print, by name: ") + sigle() + '.',
                                 QStringLiteral("[ESERCIZIO...]"));
     }
 
+    // Every option, in the order the help shows them.
+    QList<QCommandLineOption> tutte() const
+    {
+        return {aiuto,  versione, senzaVoce, dueSensori, unSensore, ritmo,     display,
+                piattaforma, schede, quante, soluzioni, seme, senzaNome, uscita};
+    }
+
+    // The options' long names; one letter is too little to be mistaken for another.
+    QList<Nome> nomiOpzioni() const
+    {
+        QList<Nome> nomi;
+        for (const QCommandLineOption& o : tutte())
+            for (const QString& n : o.names())
+                if (n.size() > 1)
+                    nomi << Nome{n, QStringLiteral("--") + n};
+        return nomi;
+    }
+
     // What is wrong with the arguments, an option named as it was typed; empty when nothing.
     QString errore(const QStringList& argomenti)
     {
         // Positional arguments are allowed only with --schede. Without it, "bussolino foo" gives
-        // "unexpected argument 'foo'".
-        if (p.parse(argomenti))
-            return p.positionalArguments().isEmpty() || p.isSet(schede)
-                       ? QString()
-                       : QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first());
+        // "unexpected argument 'foo'". It may be an option without its dashes, or an exercise
+        // without --schede: "bussolino su-di-me" suggests '--schede su-di-me'.
+        if (p.parse(argomenti)) {
+            if (p.positionalArguments().isEmpty() || p.isSet(schede))
+                return {};
+            const QString primo = p.positionalArguments().first();
+            const QList<Nome> nomi = nomiOpzioni() + nomiEsercizi(QStringLiteral("--schede "));
+            return QStringLiteral("unexpected argument '%1'").arg(primo) + forse(vicini(primo, nomi));
+        }
         // Looks for the first argument after the program's name that begins with a dash and whose
         // name is among the unknown ones. The name is the text before '=' with its leading dashes
         // stripped. The message quotes it as typed, so "--voce=1" gives "unknown option '--voce'";
         // when nothing matches, the parser's own error text is used.
         for (const QString& a : argomenti.mid(1)) {
             const QString nome = a.section('=', 0, 0);
-            if (a.startsWith('-') && p.unknownOptionNames().contains(QString(nome).remove(QRegularExpression("^-+"))))
-                return QStringLiteral("unknown option '%1'").arg(nome);
+            const QString nudo = QString(nome).remove(QRegularExpression("^-+"));
+            if (a.startsWith('-') && p.unknownOptionNames().contains(nudo))
+                return QStringLiteral("unknown option '%1'").arg(nome) + forse(vicini(nudo, nomiOpzioni()));
         }
         return p.errorText();
     }
@@ -129,7 +236,8 @@
         for (const QString& nome : p.positionalArguments()) {
             const std::optional<Catalogo::Id> id = Catalogo::daSigla(nome);
             if (!id)
-                return QStringLiteral("unknown exercise '%1'; the exercises are: %2").arg(nome, sigle());
+                return QStringLiteral("unknown exercise '%1'; the exercises are: %2").arg(nome, sigle())
+                       + forse(vicini(nome, nomiEsercizi()));
             if (!s.esercizi.contains(*id))
                 s.esercizi << *id;
         }
